Asking ReputationSystem for a small share of the agents costs as much as asking for the full ranking. top_agents and bottom_agents both build a row with its own id for every agent in the table, sort them all, and then discard everything outside the requested fraction. On a large swarm that is a lot of copying and sorting for a short list. Both queries should do work that suits the share requested, and should still return the same agents in the same order, ties included. They should still answer Ctrl-C during long walks and leave the state lock usable afterwards.

top_agents and bottom_agents are the same function apart from the index they read. Each calls ranking(), turns the fraction into a count k, and moves k ids out of the rows, from the front in one case and from the back in the other. The fraction therefore only matters after all the expensive work is done.

That work is proportional to the whole table. ranking() reserves t.size() rows under the read lock, each with its own copy of an agent id, and then runs polled_stable_sort over all of them. With 10 agents and a fraction of 0.25, the count is 3, yet ten ids are copied and ten rows are sorted. A fraction of 0 is the extreme case: the full ranking is built and an empty list is returned.

The full ranking is still the right thing for ranking() itself, because its callers want every row. The two share queries are what should change. They need only the k agents that come first in some order, and finding those does not require the order of the rest.

The usual tool is a bounded heap. I walk the table once and keep at most k candidates, with the worst kept one at the front. A newcomer is compared with that front element and replaces it only if it ranks better. The selection costs O(n log k) comparisons at worst instead of a sort of n rows, and the working memory follows k rather than n.

I considered std::nth_element on a light copy of the scores. It would still need n entries, and it is one library call with no place to poll. The interrupt convention here is that long loops poll every so often, and a heap fed from an ordinary loop fits it directly: each agent visited is one tick of an InterruptPoller with the existing kAgentsPerPoll period.

The delicate part is ties. Today the sort is stable, so agents with equal scores keep the table's iteration order, and bottom_agents, which reads from the end, returns equal agents in the reverse of that order. A heap is not stable, so the order has to be made explicit. I give each agent a seat, its position in the walk, and compare by score first and by seat second. No two agents then compare equal, so the result does not depend on how the heap moves its elements.

BestFirst expresses the ranking's order, using the same descending_nan_last so that NaN scores stay last. WorstFirst is BestFirst with its arguments swapped, which is exactly the ranking read from the end. It therefore takes NaN scores before the lowest real ones, as bottom_agents does now. I want the comment in ranking() to point at BestFirst, because the two orders have to be kept in step from now on.

Take four agents in table order a, b, c, d with scores 0.5, 0.8, 0.5 and 0.2, and a fraction of 0.5, so k is 2. At present the sorted rows are b, a, c, d, so top_agents returns b, a and bottom_agents returns d, c. With the heap, the top query keeps a and b with a at the front. Then c ties with a but has the later seat, so it is rejected, and d scores lower and is rejected too. The final sort gives b, a.

The bottom query on the same table starts with a and b, and here b is at the front because it is the last of the two in worst-first order. c displaces b, and a becomes the front, since the later seat comes first among equals. Then d displaces a. What remains is c and d, which sort to d, c, the same answer as today. This example is worth turning into a test, although the iteration order of an unordered_map means the test should derive its expectation from ranking() rather than from the order of insertion.

While the heap is being filled it holds a score, a seat and a pointer to the id inside the table, so displacing a candidate never copies a string. Those pointers are valid only while the lock is held. The chosen ids are therefore copied inside the same read call, and only the copies leave it. The final sort of the k picks then runs without the lock, as the ranking's sort does today. Since the order has no equal elements, polled_sort is sufficient there and the stable version adds nothing.

A large share needs some care. When k equals the size of the table there is nothing to reject, so a heap would be wasted effort. I build it only if more agents exist than are wanted. A fraction of 1.0 then becomes a plain walk, a copy of the ids and a sort, which is close to what happens now, plus a temporary vector of references. The worst case for the heap is the bottom query on a table full of equal scores, where each later agent displaces an earlier one. That still costs only about log k cheap moves per agent, with no id copied along the way.

At the other end, a count of 0 returns before the walk starts. That covers a fraction of 0, a NaN fraction and an empty table. The result is the same empty list, but such a call polls for interrupts only once, in the final sort, which is reasonable because there is no walk left to interrupt.

Locking semantics stay with StateLock::read, which marks the scope as NoPythonScope and does not poison the lock when its function throws. A Ctrl-C during the walk or the copying of ids therefore leaves the record as it was, and later calls work. The count is computed from t.size() inside the same hold of the lock, so the fraction applies to exactly the agents being walked. The C++ tests call top_agents(1.0) and bottom_agents(1.0) alongside ranking() and decay, and those calls need no change, since the signatures and results are the same.

The most useful test compares both queries with ranking() for several fractions, including 0, a small share, a share that cuts through a group of tied scores, and 1.0. The top result should equal the first k ids of the ranking, and the bottom result should equal the last k ids reversed. Ties across the cut matter most, because that is where a selection without the seat would pick different agents while every score still looked right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "core/format.hpp"
@@ -19,8 +20,9 @@
 // total. update adds weighted outcomes, and decay pulls both tallies back toward 1 over a
 // half-life. The capital and pheromone weights are clamped functions of score and confidence. Each
 // agent also keeps a style fingerprint: a moving average and a running variance per named
-// statistic, which detect_style_drift compares new statistics against. ranking sorts by score for
-// the top and bottom queries. Every read or write goes through table_.
+// statistic, which detect_style_drift compares new statistics against. ranking sorts every agent by
+// score; the top and bottom queries pick their share in the same order without sorting the rest.
+// Every read or write goes through table_.
 constexpr double kNegLn2 = -0.6931471805599453;
 constexpr double kFingerprintAlpha = 0.1;
 // Agents visited between interrupt polls.
@@ -174,7 +176,8 @@
 }
 
 std::vector<RankEntry> ReputationSystem::ranking() const {
-    // Rows are copied under the read lock, and the sort runs on the copy afterwards.
+    // Rows are copied under the read lock, every agent's id included, and the sort runs on the copy
+    // afterwards. A query for a share of the agents uses pick_agents below instead.
     std::vector<RankEntry> out = table_.read([](const Table& t) {
         std::vector<RankEntry> rows;
         rows.reserve(t.size());
@@ -186,12 +189,93 @@
         return rows;
     });
     // The sort is stable, so agents with equal scores keep the table's iteration order; NaN scores
-    // go last.
+    // go last. BestFirst below states the same order and must stay in step with it.
     polled_stable_sort(out.begin(), out.end(), [](const RankEntry& a, const RankEntry& b) {
         return quant::descending_nan_last(std::get<1>(a), std::get<1>(b));
     });
     return out;
 }
+
+namespace {
+
+// What places an agent in the ranking: its score, then its seat in the table's iteration order, so
+// no two agents of one walk compare equal.
+struct RankKey {
+    double score = 0.0;
+    std::size_t seat = 0;
+};
+
+// An agent met in the table; the id points into the table, so it is used only under the lock.
+struct AgentRef : RankKey {
+    const std::string* id = nullptr;
+};
+
+// An agent picked from the table, with its own copy of the id.
+struct PickedAgent : RankKey {
+    std::string id;
+};
+
+// The order of ranking(): higher scores first, NaN last, equal scores by seat.
+struct BestFirst {
+    bool operator()(const RankKey& a, const RankKey& b) const {
+        if (quant::descending_nan_last(a.score, b.score)) return true;
+        if (quant::descending_nan_last(b.score, a.score)) return false;
+        return a.seat < b.seat;
+    }
+};
+
+// The ranking read from its end: NaN first, then the lowest scores, equal scores by seat downwards.
+struct WorstFirst {
+    bool operator()(const RankKey& a, const RankKey& b) const { return BestFirst{}(b, a); }
+};
+
+// The k agents that come first in the order `before`, themselves in no particular order. Runs under
+// the lock; only the ids of the agents picked are copied.
+template <class Agents, class Before>
+std::vector<PickedAgent> pick_agents(const Agents& agents, std::size_t k, Before before) {
+    std::vector<PickedAgent> picked;
+    if (k == 0) return picked;
+    std::vector<AgentRef> kept;
+    kept.reserve(k);
+    InterruptPoller poll(kAgentsPerPoll);
+    std::size_t seat = 0;
+    for (const auto& [id, r] : agents) {
+        poll.tick();
+        const AgentRef agent{{r.score, seat++}, &id};
+        if (kept.size() < k) {
+            kept.push_back(agent);
+            // The heap has the last of the kept agents at its front. It is needed only when there
+            // are more agents than places.
+            if (kept.size() == k && k < agents.size()) std::make_heap(kept.begin(), kept.end(), before);
+        } else if (before(agent, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), before);
+            kept.back() = agent;
+            std::push_heap(kept.begin(), kept.end(), before);
+        }
+    }
+    picked.reserve(kept.size());
+    for (const AgentRef& agent : kept) {
+        poll.tick();
+        picked.push_back(PickedAgent{agent, *agent.id});
+    }
+    return picked;
+}
+
+// The ids of the picked agents in the order `before`; works on the copies, without the lock.
+template <class Before>
+std::vector<std::string> ids_in_order(std::vector<PickedAgent> picked, Before before) {
+    polled_sort(picked.begin(), picked.end(), before);
+    std::vector<std::string> out;
+    out.reserve(picked.size());
+    InterruptPoller poll(kAgentsPerPoll);
+    for (PickedAgent& agent : picked) {
+        poll.tick();
+        out.push_back(std::move(agent.id));
+    }
+    return out;
+}
+
+}  // namespace
 
 std::size_t ReputationSystem::take_count(std::size_t n, double fraction) {
     // NaN takes nothing. Otherwise the count rounds up, so 10 agents at 0.25 give 3; a fraction at
@@ -202,31 +286,18 @@
 }
 
 std::vector<std::string> ReputationSystem::top_agents(double fraction) const {
-    auto rows = ranking();
-    std::size_t k = std::min(take_count(rows.size(), fraction), rows.size());
-    std::vector<std::string> out;
-    out.reserve(k);
-    InterruptPoller poll(kAgentsPerPoll);
-    for (std::size_t i = 0; i < k; ++i) {
-        poll.tick();
-        out.push_back(std::move(std::get<0>(rows[i])));
-    }
-    return out;
+    auto picked = table_.read([&](const Table& t) {
+        return pick_agents(t, std::min(take_count(t.size(), fraction), t.size()), BestFirst{});
+    });
+    return ids_in_order(std::move(picked), BestFirst{});
 }
 
 std::vector<std::string> ReputationSystem::bottom_agents(double fraction) const {
-    auto rows = ranking();
-    std::size_t k = std::min(take_count(rows.size(), fraction), rows.size());
-    std::vector<std::string> out;
-    out.reserve(k);
-    InterruptPoller poll(kAgentsPerPoll);
-    for (std::size_t i = 0; i < k; ++i) {
-        poll.tick();
-        // Reads from the end of the ranking, so any NaN scores, sorted last, are taken before the
-        // lowest real scores.
-        out.push_back(std::move(std::get<0>(rows[rows.size() - 1 - i])));
-    }
-    return out;
+    // Worst first, so any NaN scores, last in the ranking, are taken before the lowest real scores.
+    auto picked = table_.read([&](const Table& t) {
+        return pick_agents(t, std::min(take_count(t.size(), fraction), t.size()), WorstFirst{});
+    });
+    return ids_in_order(std::move(picked), WorstFirst{});
 }
 
 }  // namespace quorvel::hive
